When the book's own labels for the Other Fields group cannot be read, the list of that group's fields still comes back filled, with default names in place of the labels, and the same failure is reported again for each Other field. The user cannot tell that list from a genuine one. A failed label read should leave the list empty and be reported once, as the contract of the choice lists promises. Lists that are read successfully keep their entries, names and order. Asking for the name of a single Other field must still fall back to its default name after a failed read.

Populate_Type_Fields fills the list of a fixed group by going through Fields and pushing each matching row with the name that Get_Field_Name returns. For an Other code, Get_Field_Name does not simply look up a name. It opens Fields_Table, finds the book's row and reads a label column, and it does all of that inside a Read of its own. That inner Read is where the trouble starts.

Read catches whatever its body throws, reports it through FailRead and returns an empty optional. Get_Field_Name then goes on to Name_Of and returns the default name as if the book simply had no label. The Read that Fill wraps around the whole job therefore never sees an exception, so it returns true and the list.clear() behind it does not run. The header says that the Populate functions leave the list empty after a failed read, and for the Other fields this promise is broken.

The reports multiply for the same reason. Each Other field makes its own call, its own lookup and, when the table is unreadable, its own report. The codes run from Search_First_Other, which is 40, to Search_Last_Other, which is 47, and Fields probably holds a row for each, so one broken table gives the user eight identical messages and then a list that looks healthy.

Take a book for which FindKey on Fields_Table throws. Under the present lines, code 40 is reported and pushed with its default name, then code 41 is treated the same way, and so on up to 47, and the caller receives a full list. Under the new lines the first throw leaves the body that Fill runs, Read reports it once with the tag built from routine and table, and the caller receives an empty list. If instead only the read of the label for code 43 throws, the entries for 40 to 42 have already been pushed, and the list.clear() in Fill drops them.

A successful read must give what it gives today. Suppose the book's row has "Hat size" in Other_1 and nothing in Other_2. Both the present and the new lines yield code 40 with "Hat size" and code 41 with its name from Fields. A book without a row in Fields_Table gets the default names throughout, because a FindKey that returns false is an answer and not a failure. That distinction has to survive, so has_labels only decides whether a label is read at all, and it never counts as an error.

I do not want to solve this inside Get_Field_Name by letting it throw. Search_Record.cpp calls it for the text of a criterion, where a default name is a sensible answer and where a caller probably expects no exception. Its Read, its tag and its fallback therefore stay. What has to change is that the list stops going through a function that swallows the failure.

Another way would be to have Get_Field_Name signal the failure through an extra parameter or an empty result, and to let the loop give up on it. That would change a function that other files use, and the list would need a second way of reporting failure beside the exception that Fill already handles. Letting the exception pass is simpler, and it is what Fill is built for. I note this in the comment in Fill, since a callback that catches its own failed read brings the same fault back without any visible sign.

So the list gets Add_Other_Fields, which opens the labels once, looks up the book once and then walks the rows of Group_Other_Fields in the order of Fields. The rule that turns a code into a column name, with the first code reading Other_1, is needed by the list and by the single name, so it moves into Other_Label and both use it. Book_Labels likewise keeps the choice of table and index in one place. A single lookup also means that all labels of the list come from the same found row, which is a welcome side effect but not the aim.

For the remaining fixed groups the loop can push field.Name directly. Get_Field_Name reads the database only for codes in the Other range and otherwise returns the name that Fields holds for the code, so as long as the codes in Fields are unique and the Other codes sit in Group_Other_Fields alone, the result is the same. With that, nothing in the body that Populate_Type_Fields passes to Fill catches a failed label read any more.

A test should make the read of Fields_Table fail and then check that the list for Group_Other_Fields is empty and that exactly one report was made. Under the same failure, Get_Field_Name for code 40 should still return the default name. Two more cases should pin the successful side: a book with one label set and another left blank, and a book without a row. A group such as Group_Links should still fill while the labels are unreadable, because its names need no read.

@@ -4,7 +4,7 @@
  * which actions it offers, and each action's Takes flags decide which inputs are shown. The editor
  * goes from groups, where the book's templates follow the fixed groups, to fields, then to actions
  * and, for categories, to values. Database reads run inside Read, and a failed one leaves the list
- * empty.
+ * empty. The name of a single field falls back on Fields or on Search_Field_Error instead.
  */
 #include "Search_Vocabulary.h"
 
@@ -254,6 +254,19 @@
   return found ? found->Name : std::string(Search_Field_Error);
 }
 
+TTable Book_Labels() {
+  // The table of the books' own labels, on the index by which a book's row is found.
+  return TTable(Fields_Table, "Book");
+}
+
+// The book's own label of an Other field, empty when it has none. The table must stand on the
+// book's row. A failed read throws, and the caller decides what becomes of it.
+std::string Other_Label(const TTable& labels, int code) {
+  // The first code reads column Other_1, the next reads Other_2, and so on.
+  const std::string column = "Other_" + std::to_string(code - Search_First_Other + 1);
+  return std::string(labels.Text(labels.Field(column)));
+}
+
 bool Takes(int action, unsigned what) {
   const TAction_Def* found = Find_Code(Actions, action);
   // An unknown action is taken to want a value and nothing else, so its value field is shown but
@@ -300,10 +313,26 @@
   for (int code = First_After_Address; code <= Last_Behind_Address; ++code) add(code);
 }
 
+void Add_Other_Fields(std::string_view book, TSearch_Choices& list) {
+  // The book's row is looked up once for all labels. Get_Field_Name is not used here, because it
+  // catches a failed read and would fill the list with default names.
+  TTable labels = Book_Labels();
+  const bool has_labels = labels.FindKey({book});
+  for (const TField_Def& field : Fields) {
+    if (field.Group != Group_Other_Fields) continue;
+    std::string name;
+    if (has_labels) name = Other_Label(labels, field.Code);
+    // A book without a row, or with an empty label, has the name in Fields.
+    if (name.empty()) name = field.Name;
+    list.push_back({field.Code, name});
+  }
+}
+
 void Fill(TSearch_Choices& list, const char* routine, const char* table, auto add) {
   list.clear();
   // When Read reports a failure, whatever add pushed before it is dropped, so a failed read leaves
-  // the list empty.
+  // the list empty. For this, add must let the failure through and not catch it in a Read of its
+  // own.
   if (!Read(std::string("Search_Record:") + routine + " [" + table + "]", add)) list.clear();
 }
 
@@ -333,13 +362,12 @@
 }
 
 std::string Get_Field_Name(int code, std::string_view book) {
-  // The Other codes read the book's own label: the first code reads column Other_1, the next reads
-  // Other_2, and so on. A failed read or an empty label falls back to the name in Fields.
+  // The Other codes read the book's own label. A failed read or an empty label falls back to the
+  // name in Fields, since a single name is wanted for display even then.
   if (code >= Search_First_Other && code <= Search_Last_Other) {
     const auto label = Read("Search_Record:Get_Field_Name [KT_Fields]", [&] {
-      TTable fields(Fields_Table, "Book");
-      const std::string column = "Other_" + std::to_string(code - Search_First_Other + 1);
-      return fields.FindKey({book}) ? std::string(fields.Text(fields.Field(column))) : std::string();
+      TTable labels = Book_Labels();
+      return labels.FindKey({book}) ? Other_Label(labels, code) : std::string();
     });
     if (label && !label->empty()) return *label;
   }
@@ -396,9 +424,14 @@
       if (Find_Template(templates, Book, name)) Add_Template_Fields(templates, List);
       return;
     }
+    if (Group == Group_Other_Fields) {
+      Add_Other_Fields(Book, List);
+      return;
+    }
     for (const TField_Def& field : Fields) {
-      // A fixed group's fields keep the order of the Fields table.
-      if (field.Group == Group) List.push_back({field.Code, Get_Field_Name(field.Code, Book)});
+      // A fixed group's fields keep the order of the Fields table, and need no read for their
+      // names.
+      if (field.Group == Group) List.push_back({field.Code, field.Name});
     }
   });
 }
